Each posting operation that takes ownership of a message settles the send flag, the execute flag and the moment of delivery in statements of its own. To compare two of them, a reader has to follow the order of setter calls through several functions. That is how the small difference between RequestEvent and QueueRequestEvent is expressed today. We want the rules of these operations stated together, in one readable place, and the message owned from the moment it is accepted. Callers must notice nothing: flags, dates, queueing during a simulated day and return values stay as they are.

The posting operations are the way a message leaves its sender, and each of them answers the same three questions: what happens to the send flag, what happens to the execute flag, and when the message is routed. Today the answers are spread over nine functions. BroadcastEvent, QueueBroadcastEvent and ScheduleBroadcastEvent each contain the same pair of setter calls, while SendEventToOthers and ScheduleEvent contain variations of that pair. Nearly every function also repeats its own null check.

The repetition is harmless while the operations are simple, but two of them are not. RequestEvent and QueueRequestEvent share SetRequestFlags, and the flags they leave differ only because QueueRequestEvent clears the send flag before it calls the helper. The helper never clears that flag itself, so the whole difference rests on one statement and its position. A comment has to warn that this statement must come first. I want that difference to be a visible value and not a matter of statement order.

An example shows what has to survive. Take a message whose send flag the caller has already set, on the machine that may simulate. RequestEvent clears execute, sees that HookSimulationAllowed() answers true and sets execute again, so the message is routed with send true and execute true. QueueRequestEvent clears send first, so the same message is queued with send false and execute true. On a machine that may not simulate, both operations end with send true and execute false.

The two results on the simulating machine may look like an inconsistency that should be removed, but I keep both. The comment beside SetRequestFlags describes the surviving send flag explicitly, so it is known behaviour, and something may rely on it. The creating constructors leave the send flag clear, so for a freshly built message the two operations agree anyway. Restructuring the code is not a good moment to change which messages travel.

My approach is to describe an operation as a small constant record with three members: a rule for the send flag, a rule for the execute flag, and a time. EFlagRule has six values. Keep, Clear and Set do not depend on the machine. SetElsewhere, OnlyElsewhere and OnlySimulation depend on whether the simulation runs here. With these values the rule of RequestEvent differs from that of QueueRequestEvent in two members: the send rule is SetElsewhere in one and OnlyElsewhere in the other, and the time is Now in one and Queued in the other.

The simpler alternative is a helper that takes two booleans and sets both flags. It would shorten the broadcast functions, but it cannot express the request mode, because SetElsewhere sometimes leaves the flag alone. SetRequestFlags would then have to stay beside it, and the subtle case would still live apart from the plain ones. One set of rules that covers all nine operations is worth the few extra lines of enum.

The time needs four values, because BroadcastEvent is neither purely immediate nor purely queued. It routes at once unless IsSimulatedDayRunning() and HookSimulationAllowed() both answer true, and in that case it queues the message and returns 0. I call this NowOrAfterDay and keep the explanation of why it exists next to the branch that implements it. That reason concerns every machine applying the change at the same point, so it must not get lost when the function body shrinks.

Two values describe the hand-over to the scheduler. Queued calls Schedule with true as its second argument, as QueueEvent does now. Dated first stamps the due date and then calls Schedule with false, as ScheduleEvent and ScheduleBroadcastEvent do now. The date is passed as a pointer that only these two operations supply, and Post dereferences it only in the Dated branch. A queued message therefore keeps whatever due date it already carries, which is also the present behaviour.

Ownership is the second thing I want to make uniform. At present only ExecuteEvent puts the message into a unique_ptr. RequestEvent calls HookSimulationAllowed() through SetRequestFlags while it still holds a raw pointer, and BroadcastEvent asks the same hook in the same state during a simulated day. If the hook threw, nobody would delete the message, although the operation is documented as taking ownership. Post wraps the pointer directly after the null check and releases it only in the call that hands it to the scheduler.

How often the simulation hook is asked deserves some care. SetRequestFlags asks it once, and both flags follow from that one answer. If each flag rule asked for itself, a request would call the hook twice, and the two flags could in principle follow different answers. ApplyFlagRules therefore asks once and passes the answer to both rules. It asks only if at least one of them depends on the machine, so ScheduleEvent and QueueEvent still do not touch the hook at all.

The broadcast path gives a good second example. Suppose the machine that simulates is inside a day and a message arrives with send false and execute true. Under the present lines both flags become true, the message goes to the immediate list and the answer is 0. Under the new lines both rules are Set, the NowOrAfterDay branch finds both conditions true, and Schedule receives the message with true, so the answer is again 0. Outside a day the message is routed immediately and the answer of Route is returned in both versions.

The public signatures stay, so callers need no attention. Other parts of the program, such as the end screen that queues the winner message or the country code that queues investment requests, pass a freshly allocated message and go on. Null also keeps its meaning: Post returns 0 for it before anything else happens, and the functions that return void simply ignore that value.

I considered giving the scheduler calls their own public entry point, or exposing the rules in the header, and decided against both. No caller needs to choose a rule freely, and the named operations are what keep call sites readable. Everything new therefore stays in an unnamed namespace, and each operation becomes a single call that names its rule.

A test should pin down the flags that each operation leaves, starting from both values of the send flag and with the simulation hook answering true and then false. The most valuable case is the pre-set send flag on the simulating machine, where RequestEvent must keep it and QueueRequestEvent must clear it. Beyond that, a test should check that a broadcast inside CSimulatedDayScope is pending in the scheduler instead of routed, that the same broadcast is routed at once when the hook answers false, and that the two dated operations stamp the date they are given.

@@ -314,12 +314,125 @@
 
 // --- posting ------------------------------------------------------------------------
 
+namespace {
+
+// What a posting operation makes of one flag of its message. The last three depend on whether
+// this machine may run the simulation.
+enum class EFlagRule : uint8_t {
+    Keep,           // stays as the caller set it
+    Clear,          // off
+    Set,            // on
+    SetElsewhere,   // on where the simulation does not run, else kept
+    OnlyElsewhere,  // on where the simulation does not run, else off
+    OnlySimulation, // on where the simulation runs, else off
+};
+
+// When the message leaves the posting operation.
+enum class EPostTime : uint8_t {
+    Now,           // routed at once, then deleted
+    NowOrAfterDay, // as Now, but as Queued while the simulating machine runs a day
+    Queued,        // handed to the scheduler's immediate list
+    Dated,         // handed to the scheduler with the due date of the call
+};
+
+struct SPostRule {
+    EFlagRule send;
+    EFlagRule execute;
+    EPostTime time;
+};
+
+// The rules of the posting operations, one for each: send flag, execute flag, time.
+
+// The message's own flags decide.
+constexpr SPostRule kExecuteRule{EFlagRule::Keep, EFlagRule::Keep, EPostTime::Now};
+constexpr SPostRule kQueueRule{EFlagRule::Keep, EFlagRule::Keep, EPostTime::Queued};
+
+// Applied here and by the others.
+constexpr SPostRule kBroadcastRule{EFlagRule::Set, EFlagRule::Set, EPostTime::NowOrAfterDay};
+constexpr SPostRule kQueueBroadcastRule{EFlagRule::Set, EFlagRule::Set, EPostTime::Queued};
+constexpr SPostRule kScheduleBroadcastRule{EFlagRule::Set, EFlagRule::Set, EPostTime::Dated};
+
+// Applied by one side alone: the others, or this machine.
+constexpr SPostRule kSendToOthersRule{EFlagRule::Set, EFlagRule::Clear, EPostTime::Now};
+constexpr SPostRule kScheduleRule{EFlagRule::Clear, EFlagRule::Set, EPostTime::Dated};
+
+// Request mode: the machine that may simulate executes the request itself, another one marks it
+// for sending. On the simulating machine a send flag set earlier by the caller survives
+// RequestEvent, while QueueRequestEvent clears it.
+constexpr SPostRule kRequestRule{EFlagRule::SetElsewhere, EFlagRule::OnlySimulation,
+                                 EPostTime::Now};
+constexpr SPostRule kQueueRequestRule{EFlagRule::OnlyElsewhere, EFlagRule::OnlySimulation,
+                                      EPostTime::Queued};
+
+bool DependsOnMachine(EFlagRule rule) {
+    return rule == EFlagRule::SetElsewhere || rule == EFlagRule::OnlyElsewhere ||
+           rule == EFlagRule::OnlySimulation;
+}
+
+// The value a flag has after its rule; simulates counts only for rules that depend on the machine.
+bool FlagAfter(EFlagRule rule, bool current, bool simulates) {
+    switch (rule) {
+    case EFlagRule::Keep:
+        return current;
+    case EFlagRule::Clear:
+        return false;
+    case EFlagRule::Set:
+        return true;
+    case EFlagRule::SetElsewhere:
+        return current || !simulates;
+    case EFlagRule::OnlyElsewhere:
+        return !simulates;
+    case EFlagRule::OnlySimulation:
+        return simulates;
+    }
+    return current;
+}
+
+void ApplyFlagRules(CZUEvent& message, const SPostRule& rule) {
+    // The hook is asked at most once, so that both flags follow from the same answer, and not at
+    // all for an operation whose flags are the same on every machine.
+    const bool simulates = (DependsOnMachine(rule.send) || DependsOnMachine(rule.execute)) &&
+                           HookSimulationAllowed();
+    message.SetSendFlag(FlagAfter(rule.send, message.GetSendFlag(), simulates));
+    message.SetExecuteFlag(FlagAfter(rule.execute, message.GetExecuteFlag(), simulates));
+}
+
+// Carries out one posting operation. Answers what Route answers for a message routed at once, and
+// 0 for a null message or one that went to the scheduler. A Dated rule needs dueDate.
+int Post(CZUEvent* message, const SPostRule& rule, const CDate* dueDate = nullptr) {
+    if (!message) return 0;
+    // Takes ownership: the message must come from new and must not be used by the caller
+    // afterwards. It is deleted here once Route returns, unless the scheduler receives it.
+    std::unique_ptr<CZUEvent> owned(message);
+    ApplyFlagRules(*owned, rule);
+    switch (rule.time) {
+    case EPostTime::Now:
+        return owned->Route();
+    case EPostTime::NowOrAfterDay:
+        // The others apply what this machine broadcasts while it runs a day only
+        // after that day. Applied here at once, the change would reach the rest
+        // of this machine's day and not theirs; queued, it is applied (and sent)
+        // after the day, in the order it was broadcast, on every machine alike.
+        if (!IsSimulatedDayRunning() || !HookSimulationAllowed()) return owned->Route();
+        break;
+    case EPostTime::Queued:
+        break;
+    case EPostTime::Dated:
+        // Flags and date are complete before the scheduler receives the message; nothing here
+        // touches it afterwards.
+        owned->SetDueDate(*dueDate);
+        GetScheduler().Schedule(owned.release(), false);
+        return 0;
+    }
+    // Queued without a date of this call: the second argument asks for the immediate list.
+    GetScheduler().Schedule(owned.release(), true);
+    return 0;
+}
+
+} // namespace
+
 int ExecuteEvent(CZUEvent* message) {
-    if (!message) return 0;
-    // Takes ownership: the message must come from new, is deleted once Route returns, and must not
-    // be used by the caller afterwards.
-    std::unique_ptr<CZUEvent> owned(message);
-    return owned->Route();
+    return Post(message, kExecuteRule);
 }
 
 namespace {
@@ -342,92 +455,41 @@
 int SimulatedDayRunNumber() { return g_SimulatedDayRuns; }
 
 int BroadcastEvent(CZUEvent* message) {
-    if (!message) return 0;
-    message->SetSendFlag(true);
-    message->SetExecuteFlag(true);
-    // The others apply what this machine broadcasts while it runs a day only
-    // after that day. Applied here at once, the change would reach the rest
-    // of this machine's day and not theirs; queued, it is applied (and sent)
-    // after the day, in the order it was broadcast, on every machine alike.
-    if (IsSimulatedDayRunning() && HookSimulationAllowed()) {
-        // On this path the message waits in the scheduler, so the 0 returned says nothing about
-        // its effect, and callers cannot count on the change being made yet.
-        QueueEvent(message);
-        return 0;
-    }
-    return ExecuteEvent(message);
+    // During a simulated day the message may wait in the scheduler. The 0 returned then says
+    // nothing about its effect, and callers cannot count on the change being made yet.
+    return Post(message, kBroadcastRule);
 }
 
 void SendEventToOthers(CZUEvent* message) {
-    if (!message) return;
-    message->SetSendFlag(true);
     // With the execute flag off the message is marked for sending alone, so the caller makes any
     // local change itself.
-    message->SetExecuteFlag(false);
-    ExecuteEvent(message);
-}
-
-namespace {
-
-// Request mode: the send flag is not cleared first.
-void SetRequestFlags(CZUEvent* message) {
-    // The machine that may simulate executes the request itself; another one marks it for sending.
-    // A send flag set earlier by the caller survives RequestEvent, while QueueRequestEvent clears
-    // it beforehand.
-    message->SetExecuteFlag(false);
-    if (HookSimulationAllowed())
-        message->SetExecuteFlag(true);
-    else
-        message->SetSendFlag(true);
-}
-
-} // namespace
+    Post(message, kSendToOthersRule);
+}
 
 int RequestEvent(CZUEvent* message) {
-    if (!message) return 0;
-    SetRequestFlags(message);
-    return ExecuteEvent(message);
+    return Post(message, kRequestRule);
 }
 
 void QueueEvent(CZUEvent* message) {
-    // The flags stay as the caller set them. The second argument is true here, for messages queued
-    // without a date, and false in the two functions that set a due date.
-    if (message) GetScheduler().Schedule(message, true);
+    Post(message, kQueueRule);
 }
 
 void QueueBroadcastEvent(CZUEvent* message) {
-    if (!message) return;
-    message->SetSendFlag(true);
-    message->SetExecuteFlag(true);
-    QueueEvent(message);
+    Post(message, kQueueBroadcastRule);
 }
 
 void QueueRequestEvent(CZUEvent* message) {
-    if (!message) return;
-    // Must come before SetRequestFlags, which may set the flag again.
-    message->SetSendFlag(false);
-    SetRequestFlags(message);
-    QueueEvent(message);
+    Post(message, kQueueRequestRule);
 }
 
 void ScheduleEvent(CZUEvent* message, const CDate& date) {
-    if (!message) return;
     // Marks the message for this machine alone; ScheduleBroadcastEvent is the dated form that also
     // sends.
-    message->SetSendFlag(false);
-    message->SetExecuteFlag(true);
-    message->SetDueDate(date);
-    GetScheduler().Schedule(message, false);
+    Post(message, kScheduleRule, &date);
 }
 
 void ScheduleBroadcastEvent(CZUEvent* message, const CDate& date) {
-    if (!message) return;
-    message->SetSendFlag(true);
-    message->SetExecuteFlag(true);
-    // Flags and date are complete before the scheduler receives the message; nothing here touches
-    // it afterwards.
-    message->SetDueDate(date);
-    GetScheduler().Schedule(message, false);
+    Post(message, kScheduleBroadcastRule, &date);
 }
 
 int StampAndRouteEvent(CZUEvent* message) {
